When a run ends with a report of its tasks, a blocked task whose wait has a time limit reads exactly like one that waits forever. The report should say how much time is left, so that a reader can tell polling or sleeping tasks from stuck ones.

For a blocked task, describe_task prints what it waits for, the name of that object and, when wait_owner is set, the holder. It says nothing about a timer. The program has waits that end by themselves: one loop sleeps for "a task's end" with a limit of 50 microseconds and then looks again. In a report such a task looks as stuck as one whose wake-up has been lost, and the reader has to go to the calling code to learn the difference.

The information already exists in the events heap, so I do not want another field in the task that has to be kept in step with it. is_live shows what makes a timeout valid: the event names the task, its timer number equals the task's, and the task is Blocked. A search for an event of this task that also passes is_live therefore skips timeouts left over from earlier sleeps. Comparing only the task pointer would be wrong, because a stale event could then supply a misleading time. The search is linear, which is fine for text that is built only for a report.

Suppose the task sleeps with a limit of 50 at time 1000100, and the report is made at 1000120. Today the text is " waits for a task's end 'x'". With the change, ", timer due in 30 us" follows it. If the same wait has no limit, no event matches and the text stays as it is. The time can also have passed already without the event having been delivered, for example when the report is made at 1000160. The times are unsigned, so a plain subtraction would wrap to a huge number; I print 0 in that case.

The new words come after the holder, so the existing wording up to that point is unchanged for anyone who matches on it. The comment above describe_task lists what follows the wait, so it has to mention the remaining time too. A test should pin down a limited wait, an unlimited one, and a task that has woken from a limited wait and then blocks without a limit while the old event is still in the heap: the last must show no timer. A deadlock report made when nothing is in flight probably reads as before, since no timeout can be pending then.

@@ -360,6 +360,14 @@
 bool is_live(const Event& event) {
   return event.task == nullptr ||
          (event.task->timer == event.timer && event.task->state == Task::State::Blocked);
+}
+
+// The timeout that will end the task's present wait, or null when the wait has no limit.
+const Event* pending_timeout(const std::vector<Event>& events, const Task& task) {
+  const auto found = std::find_if(events.begin(), events.end(), [&task](const Event& event) {
+    return event.task == &task && is_live(event);
+  });
+  return found != events.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -601,7 +609,8 @@
 }
 
 // A blocked task reads like "task 'a' (pid 3) waits for the mutex 'm', held by 'b' (pid 4)",
-// followed by its spin locks, plug and submit lists.
+// followed by the time left, like ", timer due in 30 us", when the wait has a limit, and by its
+// spin locks, plug and submit lists.
 std::string Kernel::describe_task(const Task& task) const {
   char line[512];
   const int pid = task.pid;
@@ -621,6 +630,13 @@
                task.wait_owner->pid);
       text += line;
     }
+    if (const Event* timeout = pending_timeout(events, task); timeout != nullptr) {
+      // It may be overdue: events are delivered only between two tasks.
+      const u64 now = now_us();
+      const u64 left = timeout->time_us > now ? timeout->time_us - now : 0;
+      snprintf(line, sizeof(line), ", timer due in %llu us", static_cast<unsigned long long>(left));
+      text += line;
+    }
   }
   for (const SpinState* spin : task.spins)
     text += std::string(", holds spin lock '") + spin->name + "'";
